The shell action tests lean on the Windows document. Opening an existing DVI, finding no DVI and no compiler, opening after a tool succeeds without leaving its file, and a successful compile-then-convert are checked only there. Yet the POSIX document has a blank and Japanese characters in its path, and the DVI failure notice has its own POSIX text.

Please check these cases with both documents. Also cover the POSIX outcomes still missing for a failing or document-less editor and a PDF that fails to open, and run every command prompt case on both platforms. Keep all existing checks.

ToolRig takes one bool and gives the test either C:\work\paper.tex or "/home/u/論文 2/my paper.tex". The second document is the harder one: its folder and its name both contain a blank, the folder contains Japanese characters, and the separator is a slash. Several tests never use it, because they construct the rig with a literal false. The DVI cases, the case where a tool succeeds without leaving its file, and the successful compile-then-convert case all belong to this group.

The DVI cases matter most, because the failure notice itself differs by platform. msg::kDviOpenFailure tells the user to associate the file with dviout, while msg::posix::kDviOpenFailure talks about desktop viewers such as xdvi. PlatformValues carries this text as texts.dviOpenFailure, so ViewDvi probably reads it from there. If someone replaced that lookup with the Windows constant, the present tests would still pass and POSIX users would be sent to a program they do not have.

The cause is simply how the expectations are written. Each one spells a whole Windows string, so running the same test on the other document means writing a second string beside it. I want the facts about the two documents in one place, so that a test can loop over them and build its expectation. That is a small struct, Place, holding the platform flag, the folder, the bare name and the DVI failure text, and a function, Places(), that returns the Windows entry followed by the POSIX entry.

I could take the folder and name from rig.doc instead, since Document offers Dir() and Name(). For an expected value that is weaker: if the path were split wrongly, the expectation would go wrong in the same way as the result, and the test could still pass. Writing "/home/u/論文 2/" and "my paper" out in Places() keeps the expectation independent of the code being tested. The cost is that these values must match what ToolRig sets, and any mismatch fails loudly.

For the same reason I do not read the notice from rig.platform.Values(). Comparing the shown text with the very table that the action probably reads would prove only that they agree. Naming msg::kDviOpenFailure for Windows and msg::posix::kDviOpenFailure for POSIX also checks that the right text is in the table. Both constants reach this file through the texts header it already includes, so no new include is needed.

The struct also builds the two forms of open record. The DVI is opened by its full path and the PDF by its bare name, each with the document's folder as the working folder. DviOpen() and PdfOpen() express that difference once, and Path() supplies the full path of a neighbouring file with a given extension. I keep the helpers to these three, because anything larger would start to hide what a test actually expects.

Take the existing-DVI test with the open failing. At present the rig is always the Windows one, the expected record is "doc|C:\work\paper.dvi|C:\work\", and the prompts are "wait+", the Windows notice and "wait-". In the new form the Windows round expects exactly the same strings. A second round expects "doc|/home/u/論文 2/my paper.dvi|/home/u/論文 2/", with the POSIX notice between the same two cursor marks. The file values 1 and 99 stay, so the source still looks newer than the DVI in both rounds.

The test with no DVI and no compiler asserts that something is absent, which needs some care. Counting the Windows notice on the POSIX rig would give zero even if the POSIX notice had been shown. The count therefore has to use the text of the platform in hand, place.dviOpenFailure. The checks for no open and no "wait+" carry over unchanged.

In SuccessWithoutTheFileStillTriesTheOpen, both halves already sit in their own blocks, so each block can become a loop over the documents with its body almost intact. In the first half the compiler is ptex, in the plain mode that succeeds as soon as the program starts, and the open is then refused. In the second half dvipdfmx reports status 0 and writes nothing. On POSIX the PDF open becomes "doc|my paper.pdf|/home/u/論文 2/", a bare name with a blank in it.

The successful compile-then-convert test gains the most from the POSIX document, because it checks the converter's argument words. On Windows they are "-p", "a3" and "paper". On POSIX the expected words are "-p", "a3" and "my paper": still three words, with the blank inside the last one. IPlatform::RunTool promises to pass exactly the words it is given, so a name that arrived split or quoted would be a real fault. The size check on runs stays an ASSERT, since runs[1] is read right after it.

The editor table already has a POSIX flag, so it needs rows and no new structure. The only POSIX row today is the one where a document is set and the open succeeds. I add the failing open with a document, the missing document, and the missing document with a failing open. The last of these expects msg::kEditorHint and then msg::kEditorFailure, the same order as on Windows. The PDF table likewise lacks a POSIX row with a failing open, and one row settles that.

For the command prompt, the three blocks are split between the platforms: the document folder and the folder that cannot be entered use POSIX, and the missing document uses Windows. I run each block on both. With a Windows document the prompt should change into C:\work\ and record "prompt|C:\work\". The fallback folder is C:\start\ even for a POSIX rig, because ScriptedPlatform starts there whatever its platform values are. The comment above the test should say so, or that path will look like a mistake.

With loops, a failing expectation no longer shows by its line number alone which document it concerns. SCOPED_TRACE is already used for the tables here, so each new loop names its folder, its open record or its platform in the same way. The DVI loop also says whether the open was set to succeed or fail, since it runs through both. Each round builds a fresh ToolRig, so nothing recorded for one document can leak into the next.

All of this describes behaviour that should already hold, so no production code has to change. The one assumption I make is that the compile and the conversion treat a single blank in a document's name as ordinary. The refusal texts support that, since they object to consecutive blanks and not to a single one. No Windows expectation is dropped or loosened: every string asserted today is still asserted in the first round of its loop or in its own table row.

@@ -4,7 +4,7 @@
  * table of programs that start. It then sets the configured names, that table and the result of
  * opening, presses one action, and compares what the rig recorded. Opens are recorded as
  * "kind|...|folder" strings, and prompts as "notice:" texts and the "wait+" and "wait-" cursor
- * marks.
+ * marks. Each action runs on the rig's Windows and POSIX documents; Places() spells out both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 
 // Builds the form a notice takes in rig.prompts.shown; Notice("x") gives "notice:x".
 std::string Notice(const char* text) { return std::string("notice:") + text; }
+
+// The rig's document on one platform. Its parts are written out, not read back from rig.doc, so
+// that a path split wrongly cannot spoil the expectation in the same way.
+struct Place {
+  bool posix;
+  std::string dir;             // with its last separator
+  std::string name;            // without the extension
+  const char* dviOpenFailure;  // the notice whose text differs by platform
+
+  std::string Path(const char* extension) const { return dir + name + extension; }
+  // The open records: the DVI by its full path, the PDF by its bare name.
+  std::string DviOpen() const { return "doc|" + Path(".dvi") + "|" + dir; }
+  std::string PdfOpen() const { return "doc|" + name + ".pdf|" + dir; }
+};
+
+// The Windows document, then the POSIX one.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
+      {false, "C:\\work\\", "paper", msg::kDviOpenFailure},
+      {true, "/home/u/論文 2/", "my paper", msg::posix::kDviOpenFailure},
+  };
+  return places;
+}
 
 // With an empty file the actions see no document; the editor is then opened with empty file and
 // folder fields, as in "editor|ed.exe||".
@@ -49,6 +72,11 @@
        {Notice(msg::kEditorHint), Notice(msg::kEditorFailure)}},
       {"POSIX path with blanks and Japanese is one parameter", true, true, true,
        "editor|ed.exe|/home/u/論文 2/my paper.tex|/home/u/論文 2/", {}},
+      {"POSIX document, editor fails", true, true, false,
+       "editor|ed.exe|/home/u/論文 2/my paper.tex|/home/u/論文 2/", {Notice(msg::kEditorFailure)}},
+      {"POSIX, no document", true, false, true, "editor|ed.exe||", {Notice(msg::kEditorHint)}},
+      {"POSIX, no document, editor fails", true, false, false, "editor|ed.exe||",
+       {Notice(msg::kEditorHint), Notice(msg::kEditorFailure)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -70,29 +98,36 @@
 // is above the DVI's (1). The failure notice falls between "wait+" and "wait-", so the cursor is
 // restored after the notice.
 TEST(ViewDvi, AnExistingDviOpensAsItIsUnderTheWaitCursor) {
-  for (bool opens : {true, false}) {
-    ToolRig rig(false);
-    rig.platform.files["C:\\work\\paper.dvi"] = 1;  // however old
-    rig.platform.files["C:\\work\\paper.tex"] = 99;
-    rig.platform.openResult = opens;
-    rig.shell.ViewDvi();
-    EXPECT_TRUE(rig.platform.runs.empty());
-    EXPECT_EQ(rig.platform.opens, std::vector<std::string>{"doc|C:\\work\\paper.dvi|C:\\work\\"});
-    const std::vector<std::string> shown =
-        opens ? std::vector<std::string>{"wait+", "wait-"}
-              : std::vector<std::string>{"wait+", Notice(msg::kDviOpenFailure), "wait-"};
-    EXPECT_EQ(rig.prompts.shown, shown);
+  for (const Place& place : Places()) {
+    for (bool opens : {true, false}) {
+      SCOPED_TRACE(place.DviOpen() + (opens ? " opens" : " fails"));
+      ToolRig rig(place.posix);
+      rig.platform.files[place.Path(".dvi")] = 1;  // however old
+      rig.platform.files[place.Path(".tex")] = 99;
+      rig.platform.openResult = opens;
+      rig.shell.ViewDvi();
+      EXPECT_TRUE(rig.platform.runs.empty());
+      EXPECT_EQ(rig.platform.opens, std::vector<std::string>{place.DviOpen()});
+      const std::vector<std::string> shown =
+          opens ? std::vector<std::string>{"wait+", "wait-"}
+                : std::vector<std::string>{"wait+", Notice(place.dviOpenFailure), "wait-"};
+      EXPECT_EQ(rig.prompts.shown, shown);
+    }
   }
 }
 
 // The rig's start table is empty, so no compiler starts. With no DVI made there is no open, no
 // wait cursor and no open-failure notice.
 TEST(ViewDvi, NoDviAndNoCompilerOpensNothing) {
-  ToolRig rig(false);  // nothing can be started; every question is declined
-  rig.shell.ViewDvi();
-  EXPECT_TRUE(rig.platform.opens.empty());
-  EXPECT_EQ(std::count(rig.prompts.shown.begin(), rig.prompts.shown.end(), "wait+"), 0);
-  EXPECT_EQ(std::count(rig.prompts.shown.begin(), rig.prompts.shown.end(), Notice(msg::kDviOpenFailure)), 0);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.dir);
+    ToolRig rig(place.posix);  // nothing can be started; every question is declined
+    rig.shell.ViewDvi();
+    const std::vector<std::string>& shown = rig.prompts.shown;
+    EXPECT_TRUE(rig.platform.opens.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "wait+"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Notice(place.dviOpenFailure)), 0);
+  }
 }
 
 // Unlike the DVI, the PDF is opened by its bare name, with the document's folder as the working
@@ -108,6 +143,7 @@
       {false, true, "C:\\work\\paper.pdf", "doc|paper.pdf|C:\\work\\"},
       {false, false, "C:\\work\\paper.pdf", "doc|paper.pdf|C:\\work\\"},
       {true, true, "/home/u/論文 2/my paper.pdf", "doc|my paper.pdf|/home/u/論文 2/"},
+      {true, false, "/home/u/論文 2/my paper.pdf", "doc|my paper.pdf|/home/u/論文 2/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
@@ -133,27 +169,30 @@
   EXPECT_EQ(std::count(rig.prompts.shown.begin(), rig.prompts.shown.end(), Notice(msg::kPdfOpenFailure)), 0);
 }
 
-// The first block is a POSIX document: the prompt changes into its folder and opens there. The
-// second has no document and opens at the rig's starting folder C:\start\. The third has a folder
-// that cannot be entered and falls back to that same folder with no notice.
+// The first block has a document: the prompt changes into its folder and opens there. The second
+// has none and opens at the rig's starting folder, C:\start\ on either platform. The third has a
+// folder that cannot be entered and falls back to that same folder with no notice.
 TEST(OpenCommandPrompt, StartsInTheDocumentFolderOrWhereWeAre) {
-  {
-    ToolRig rig(true);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.dir);
+    ToolRig rig(place.posix);
     rig.shell.OpenCommandPrompt();
-    EXPECT_EQ(rig.platform.chdirs, std::vector<std::string>{"/home/u/論文 2/"});
-    EXPECT_EQ(rig.platform.opens, std::vector<std::string>{"prompt|/home/u/論文 2/"});
-  }
-  {
-    ToolRig rig(false);
+    EXPECT_EQ(rig.platform.chdirs, std::vector<std::string>{place.dir});
+    EXPECT_EQ(rig.platform.opens, std::vector<std::string>{"prompt|" + place.dir});
+  }
+  for (bool posix : {false, true}) {
+    SCOPED_TRACE(posix ? "POSIX, no document" : "Windows, no document");
+    ToolRig rig(posix);
     ForgetDocument(rig);
     rig.shell.OpenCommandPrompt();
     EXPECT_EQ(rig.platform.opens, std::vector<std::string>{"prompt|C:\\start\\"});
     EXPECT_TRUE(rig.prompts.shown.empty());
   }
-  {
+  for (bool posix : {false, true}) {
     // A folder that cannot be entered: the prompt opens where we are, and
     // without a word.
-    ToolRig rig(true);
+    SCOPED_TRACE(posix ? "POSIX, folder refused" : "Windows, folder refused");
+    ToolRig rig(posix);
     rig.platform.chdirFails = true;
     rig.shell.OpenCommandPrompt();
     EXPECT_EQ(rig.platform.opens, std::vector<std::string>{"prompt|C:\\start\\"});
@@ -175,27 +214,29 @@
 // The compile or conversion reports success but leaves no file: the open is
 // still tried, and its failure is what the user hears about.
 TEST(ShellActions, SuccessWithoutTheFileStillTriesTheOpen) {
-  {
-    ToolRig rig(false);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.DviOpen());
+    ToolRig rig(place.posix);
     rig.config.Set(&ToolSettings::m_strTeX, "ptex");  // plain mode: success as soon as it starts
     rig.starts["ptex"] = 0;
     rig.platform.openResult = false;
     rig.shell.ViewDvi();
     EXPECT_EQ(rig.platform.Programs(), std::vector<std::string>{"ptex"});
-    EXPECT_EQ(rig.platform.opens, std::vector<std::string>{"doc|C:\\work\\paper.dvi|C:\\work\\"});
-    EXPECT_EQ(rig.prompts.shown, (std::vector<std::string>{"wait+", Notice(msg::kDviOpenFailure), "wait-"}));
-  }
-  {
+    EXPECT_EQ(rig.platform.opens, std::vector<std::string>{place.DviOpen()});
+    EXPECT_EQ(rig.prompts.shown, (std::vector<std::string>{"wait+", Notice(place.dviOpenFailure), "wait-"}));
+  }
+  for (const Place& place : Places()) {
     // m_nPdfNShow set to 1 keeps the paper-size question from being asked, so the converter runs
     // at once on the existing DVI.
-    ToolRig rig(false);
-    rig.platform.files["C:\\work\\paper.dvi"] = 5;
+    SCOPED_TRACE(place.PdfOpen());
+    ToolRig rig(place.posix);
+    rig.platform.files[place.Path(".dvi")] = 5;
     rig.config.Set(&ToolSettings::m_nPdfNShow, 1);
     rig.starts["dvipdfmx"] = 0;  // says it converted, writes nothing
     rig.platform.openResult = false;
     rig.shell.ViewPdf();
     EXPECT_EQ(rig.platform.Programs(), std::vector<std::string>{"dvipdfmx"});
-    EXPECT_EQ(rig.platform.opens, std::vector<std::string>{"doc|paper.pdf|C:\\work\\"});
+    EXPECT_EQ(rig.platform.opens, std::vector<std::string>{place.PdfOpen()});
     EXPECT_EQ(rig.prompts.shown, (std::vector<std::string>{"wait+", Notice(msg::kPdfOpenFailure), "wait-"}));
   }
 }
@@ -203,21 +244,24 @@
 // Plain ptex starts with status 0, and the DVI is already there. So there are exactly two runs,
 // compile then convert, and nothing is opened.
 TEST(CompileAndMakePdf, ASuccessfulCompileConvertsWithoutOpening) {
-  ToolRig rig(false);
-  rig.config.Set(&ToolSettings::m_strTeX, "ptex");
-  rig.config.Set(&ToolSettings::m_nPdfNShow, 1);
-  rig.config.Set(&ToolSettings::m_nPdfSizeNo, 0);
-  rig.starts["ptex"] = 0;
-  rig.starts["dvipdfmx"] = 0;
-  rig.platform.files["C:\\work\\paper.dvi"] = 5;  // so the conversion does not compile again
-  rig.shell.CompileAndMakePdf();
-  // Stops the test before runs[1] is read when fewer than two runs were recorded.
-  ASSERT_EQ(rig.platform.runs.size(), 2u);
-  EXPECT_EQ(rig.platform.runs[1].program, "dvipdfmx");
-  // With size number 0 the converter gets "-p a3", then the document's bare name without
-  // extension.
-  EXPECT_EQ(rig.platform.runs[1].args, (std::vector<std::string>{"-p", "a3", "paper"}));
-  EXPECT_TRUE(rig.platform.opens.empty());
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.dir);
+    ToolRig rig(place.posix);
+    rig.config.Set(&ToolSettings::m_strTeX, "ptex");
+    rig.config.Set(&ToolSettings::m_nPdfNShow, 1);
+    rig.config.Set(&ToolSettings::m_nPdfSizeNo, 0);
+    rig.starts["ptex"] = 0;
+    rig.starts["dvipdfmx"] = 0;
+    rig.platform.files[place.Path(".dvi")] = 5;  // so the conversion does not compile again
+    rig.shell.CompileAndMakePdf();
+    // Stops the test before runs[1] is read when fewer than two runs were recorded.
+    ASSERT_EQ(rig.platform.runs.size(), 2u);
+    EXPECT_EQ(rig.platform.runs[1].program, "dvipdfmx");
+    // With size number 0 the converter gets "-p a3", then the document's bare name without
+    // extension, as one word even with a blank in it.
+    EXPECT_EQ(rig.platform.runs[1].args, (std::vector<std::string>{"-p", "a3", place.name}));
+    EXPECT_TRUE(rig.platform.opens.empty());
+  }
 }
 
 }  // namespace
